The world drives the player's tank through `PlayerControls`, but the `UserInput` tests call only the concrete class: `UpdateGame()` and its own accessors. A mistake in the command, the reported scheme or the selected weapon as the world receives them would pass unnoticed. Have the tests update the controls the way the world does. They should check the complete command for keyboard and mouse and for the two sticks, which devices count after the scheme changes, and the weapon reported after the key or button of each kind from 1 to 4. Existing checks must stay.

`UserInput` has two faces. One is its own set of accessors, such as `MoveDirection()` and `ShootDirection()`. The other is the `PlayerControls` base class, which the world reads each frame through `Update()`, `Scheme()`, `Command()` and `SelectedWeapon()`. The fixture's `Frame()` calls `input.UpdateGame()`, and the aim stick test reads `input.Shooting()`, `input.ShootDirection()` and `input.MoveDirection()`. These lines exercise the first face, while the game depends on the second.

The gap matters because `PlayerCommand` is built by position from `moveDirection`, `shootDirection` and `shooting`. The first two are both `Vector2`, so exchanging them would still compile. Suppose that happened. In the aim stick test the move stick is at (0, 0.5) and the aim stick at (0.6, 0), and the present checks would pass, because the accessors would still return the right fields. The tank would then drive to the right and aim upwards.

With a check on the command itself, the same mistake is caught in the first frame: `moveDirection` would be (0.6, 0) where (0, 0.5) is expected. The code as it stands returns the parts in the correct order, so the new checks pass today. They pin existing behaviour and do not repair a fault.

I start with the fixture. A `PlayerControls&` member bound to `input` gives every test the world's view of the same object. It belongs after `input` in the declaration order, because it refers to that object. `Frame()` then calls `controls.Update()`. `Update()` simply forwards to `UpdateGame()`, so each test that uses `Frame()` still runs the same code and now passes through the virtual call as well. The order inside `Frame()` stays as it is, with the read first and `BeginFrame()` second, so a press set just before the call still counts as new.

Next I want one helper that compares all three parts of a command. Checking them together is the point, since the world acts on them together. A failure inside a helper is reported at the helper's line, which does not say which call went wrong. The helper therefore takes a short text naming the moment and adds it to each expectation's message. I prefer that to a `SCOPED_TRACE` at every call, which would double the number of lines these checks take in the tests.

One alternative is to replace the accessor checks with command checks. I decide against it, because the accessors are public and the present expectations protect them. In the aim stick test the command checks go next to the old ones, so both faces are tied to the same values. With the move stick still held, the frame after the release must give a move of (0, 0.5), an aim of (0, -0.8) and a shot. This also shows that letting go of one stick leaves the other alone.

For keyboard and mouse I add a test in which everything happens in one frame. W and D are held, the pointer is at (30, 50) with the mapping that divides by 10 and flips y, and the right button goes down. The command must be a move of about (0.7071, 0.7071), an aim of (3, -5) and a shot. On the next frame, with nothing changed, the move and the aim must stay while the shot turns false. A version that rebuilt or cleared the whole command after firing would fail there.

The same test then releases W and moves the pointer to (-20, 10) while the mouse button stays down. The move becomes (1, 0) and the aim becomes (-2, -1), still without a shot. This confirms that the command follows the devices in every frame and is not fixed at the click. The test also checks that the scheme is `ControlType::Detail` before anything sets it, because the keyboard and mouse expectations rest on that default.

The scheme deserves its own test, because the world reads `Scheme()` to decide what `shootDirection` means: a world point for keyboard and mouse, or a direction for the sticks. If the scheme and the command disagreed, a stick direction would be taken for a place on the map. I hold D, place the pointer and hold both sticks at the same time, so only `controlType` can decide the result. In `Detail` the command is (1, 0) with the aim at (8, 4). After the switch to `Instruction` it is (0, 0.5) with the aim at (0.6, 0).

Switching back to `Detail` must bring the keyboard and mouse command back. That last step is cheap, and it would reveal a value left over from the sticks. The aim stick is never released in this test, so no shot is expected in any of its three frames. I leave out a release under `Detail`, because what should happen to such a shot is not something the class documents. A test should not settle that by accident.

The pointer mapping in the scheme test returns the screen position unchanged. The scaling and the flipped axis are covered by the combined keyboard and mouse test, so repeating them here would only make the expected numbers harder to follow. The value (8, 4) is also far longer than any stick direction, which can have a length of at most 1, so the two sources cannot be confused.

The remaining method is `SelectedWeapon()`. The class documents keys 1 to 4 as selecting a weapon kind, and each button stands for the kind with its index. I go through all four keys, resetting the devices before each one because a lower key that is still down must not affect the next case. After the last key I reset again and run a frame, and the weapon must still be 4, since the method promises the last selection and not the key currently held.

The four buttons follow in the order 1 to 4. The first click therefore changes the weapon from 4 to 1, and no step selects the weapon that is already selected. That avoids relying on whether a repeated selection is reported. Button 0 stands for no weapon kind, so I leave it out. At the end the callback log must be 1, 2, 3, 4, 1, 2, 3, 4, which shows that each press or click is reported exactly once. The size check before the click loop is an `ASSERT_EQ`, so that a missing button stops the test before an index runs past the end.

All of this stays inside the tests and uses what `PlayerControls`, `PlayerCommand` and the devices already declare. The two headers for those types are included directly, because the fixture now names both types. The numbers compare safely, since `Vector2` equality allows a difference below 0.00001, which is enough for the rounded diagonal value. The things to confirm when building are that the reference member binds after `input` and that the older tests still pass through the virtual `Update()`.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <vector>
 
+#include "agent/PlayerCommand.h"
+#include "core/PlayerControls.h"
 #include "platform/Input.h"
 #include "platform/SceneObject.h"
 #include "ui/UserInput.h"
@@ -33,8 +35,16 @@
     void Frame() {
         // The controls read before BeginFrame moves the devices on, so a press set just before
         // Frame() counts as new in that call and as merely held in the next.
-        input.UpdateGame();
+        controls.Update();
         devices.BeginFrame();
+    }
+    // Checks the whole command the world would act on after the last Frame(). A failure is
+    // reported at a line in here, so `when` names the moment that was checked.
+    void ExpectCommand(const char* when, Vector2 move, Vector2 shoot, bool shooting) const {
+        const PlayerCommand command = controls.Command();
+        EXPECT_EQ(command.moveDirection, move) << when;
+        EXPECT_EQ(command.shootDirection, shoot) << when;
+        EXPECT_EQ(command.shooting, shooting) << when;
     }
 
     // Members are built in declaration order, so `devices` and `buttons` must stay above `input`,
@@ -42,6 +52,9 @@
     Input devices;
     SceneObject buttons{"WeaponButtons"};
     UserInput input{devices, &buttons};
+    // `input` as the world knows it, through the base class. It refers to `input`, so it stays
+    // below it.
+    PlayerControls& controls = input;
     std::vector<int> selected;
 };
 
@@ -122,6 +135,7 @@
     EXPECT_FALSE(input.Shooting());
     EXPECT_EQ(input.ShootDirection(), (Vector2{0.6f, 0.0f}));
     EXPECT_EQ(input.MoveDirection(), (Vector2{0.0f, 0.5f}));
+    ExpectCommand("both sticks held", {0.0f, 0.5f}, {0.6f, 0.0f}, false);
     // No frame runs between this hold and the release, so the shot must use the stick's last
     // direction, not the (0.6, 0) read a frame earlier.
     devices.AimStick().Hold({0.0f, -0.8f});
@@ -129,6 +143,8 @@
     Frame();
     EXPECT_TRUE(input.Shooting());
     EXPECT_EQ(input.ShootDirection(), (Vector2{0.0f, -0.8f}));  // the direction at release
+    // The move stick is still held, so the tank drives on while it fires.
+    ExpectCommand("aim stick released", {0.0f, 0.5f}, {0.0f, -0.8f}, true);
     Frame();
     EXPECT_FALSE(input.Shooting());
 }
@@ -175,5 +191,73 @@
     EXPECT_EQ(prev, 1);
 }
 
+TEST_F(UserInputTest, KeyboardAndMouseCommandCarriesMoveAimAndShotTogether) {
+    // No scheme is set here: keyboard and mouse is the default.
+    EXPECT_EQ(controls.Scheme(), ControlType::Detail);
+    input.SetScreenToWorld([](Vector2 screen) {
+        return Vector2{screen.x / 10.0f, -screen.y / 10.0f};
+    });
+    const float d = 0.70710677f;  // one over the square root of two
+    devices.SetKey(Key::W, true);
+    devices.SetKey(Key::D, true);
+    devices.SetPointer({30.0f, 50.0f});
+    devices.SetMouseButton(MouseButton::Right, true);
+    Frame();
+    ExpectCommand("right click", {d, d}, {3.0f, -5.0f}, true);
+    // Nothing changes on the devices: the tank drives and aims on, but the shot isn't repeated.
+    Frame();
+    ExpectCommand("all still held", {d, d}, {3.0f, -5.0f}, false);
+    // The mouse button stays down while the other two parts change.
+    devices.SetKey(Key::W, false);
+    devices.SetPointer({-20.0f, 10.0f});
+    Frame();
+    ExpectCommand("W released, pointer moved", {1.0f, 0.0f}, {-2.0f, -1.0f}, false);
+}
+
+TEST_F(UserInputTest, CommandFollowsTheDevicesOfTheCurrentScheme) {
+    // The key, the pointer and both sticks are in use all the time, so only the scheme decides
+    // which of them the command comes from.
+    input.SetScreenToWorld([](Vector2 screen) { return screen; });
+    devices.SetKey(Key::D, true);
+    devices.SetPointer({8.0f, 4.0f});
+    devices.MoveStick().Hold({0.0f, 0.5f});
+    devices.AimStick().Hold({0.6f, 0.0f});
+    Frame();
+    EXPECT_EQ(controls.Scheme(), ControlType::Detail);
+    ExpectCommand("keyboard and mouse", {1.0f, 0.0f}, {8.0f, 4.0f}, false);
+    input.controlType = ControlType::Instruction;
+    Frame();
+    EXPECT_EQ(controls.Scheme(), ControlType::Instruction);
+    ExpectCommand("sticks", {0.0f, 0.5f}, {0.6f, 0.0f}, false);
+    input.controlType = ControlType::Detail;
+    Frame();
+    EXPECT_EQ(controls.Scheme(), ControlType::Detail);
+    ExpectCommand("keyboard and mouse again", {1.0f, 0.0f}, {8.0f, 4.0f}, false);
+}
+
+TEST_F(UserInputTest, SelectedWeaponFollowsTheKeyAndTheButtonOfEachKind) {
+    const std::vector<Key> keys = {Key::Num1, Key::Num2, Key::Num3, Key::Num4};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The key of the previous kind must be up, or it would still be held here.
+        devices.Reset();
+        devices.SetKey(keys[i], true);
+        Frame();
+        EXPECT_EQ(controls.SelectedWeapon(), static_cast<int>(i) + 1) << "key";
+    }
+    // The selection outlasts the key press.
+    devices.Reset();
+    Frame();
+    EXPECT_EQ(controls.SelectedWeapon(), 4);
+    const auto& weapons = input.Weapons();
+    ASSERT_EQ(weapons.size(), 5u);
+    // Index 0 stands for no weapon kind, so the buttons start at 1.
+    for (std::size_t i = 1; i < weapons.size(); ++i) {
+        weapons[i]->Click();
+        EXPECT_EQ(controls.SelectedWeapon(), static_cast<int>(i)) << "button";
+    }
+    // One report per key press and per click, in order.
+    EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tanks
